The re-entrancy tests check what happens after a callback stops its node's actions or removes the node, but no case puts that callback inside a spawn or a repeat. They also do not check the engine's rule that an action dropped early is released without its `stop()` being called, while a step that a sequence moves past does get that call. Please cover both. Game actions may override `stop()`, and a container that carries on after being dropped would touch nodes the game believes are at rest. The existing checks must stay.

The engine's rules for actions make two promises that matter when a callback tears down what is running it. A container stops calling its children the moment it is dropped, and an action that is removed early is released without `stop()`. The first promise covers every container, so spawn, repeat and repeat forever need it as much as a sequence does. The second matters to game classes that derive from `IntervalAction` and override `stop()`.

The present test of `stopAllActions()` runs a sequence and an unrelated `RotateBy` of one second. After 60 frames it checks that `after` is 0, that the node is still at (0, 0) and that no action is running. Those checks show that both actions are gone, but not how they went. If the engine called `stop()` on the `RotateBy` while dropping it, all three checks would still pass.

The test of removal without cleanup has the matching gap on the other side. Its sequence holds two `Call` steps, and the only result it checks is that the second one ran once. Nothing there shows whether a step that the sequence leaves behind is stopped in the regular way.

To see `stop()` from a test I need an action that records it. `IntervalAction` is meant to be derived from, so a small class in the test's anonymous namespace, `StopCounter`, is enough. It takes a duration and a pointer to an `int`, raises that `int` in its `stop()` and then calls the base version. It is built through `createObject`, so it is autoreleased like the engine's own actions and can be passed to any container. An alternative is to infer `stop()` from a change on the node, but the built-in actions used here offer no such visible trace.

In the `stopAllActions()` test I run a `StopCounter` of 0.5 s next to the `RotateBy`. The callback fires after 0.1 s, so the counter is dropped in the middle of its time, and `stops` must be 0 after the 60 frames. The duration is deliberately shorter than the one second that the test runs. If the action survived the call, its time would run out within the test and `stops` would become 1, so the check catches a missed drop as well as an unwanted `stop()`.

A check that a counter stays at zero is worth little if the counter never counts. The sequence without cleanup supplies the positive case: I place a `StopCounter` of duration 0 between its two calls. The sequence has to move past it to reach the second call, so `stops` must be 1. The zero length is important, because a node outside a running scene has its actions paused. A timed step would probably never finish there, while a zero-length step happens as soon as it is reached, in the same pass.

The spawn needs a different kind of check, because the actions beside the callback are already under way when it fires. I put a sequence of `Delay` 0.1 s and a `Call` next to a `MoveBy` of 50 points over 0.5 s and a `StopCounter` of 0.3 s. The callback stores the node's position in `stoppedAt` and then calls `stopAllActions()`. At the end the node must still be at `stoppedAt`, and `stops` must be 0.

Storing the position is better than expecting a fixed number. The move covers 100 points per second, so at the sixth frame the callback sees about 8.3 if the spawn updates the callback's sequence first, and about 10 if it updates the move first. Both are legitimate, and the check holds for either. If the spawn carried on after the drop in the first case, the node would end at about 10 while `stoppedAt` held about 8.3, and the test would fail. I also require `stoppedAt.x` to be above 0, so the test cannot pass with a move that never began.

For the repeats, the interesting moment lies within a single step. With rounds longer than a frame, the action manager would simply not step a dropped repeat again, and the test would say nothing about the repeat itself. I therefore use rounds of 0.004 s, of which four fit into a frame of 1/60 s. The callback counts rounds and calls `stopAllActions()` when the count reaches 2, so `rounds` must still be 2 after 30 frames.

The values separate the cases well. A `Repeat` of 100 such rounds lasts 0.4 s, which is less than the 0.5 s that 30 frames take, so a repeat that ignored the drop completely would end with `rounds` at 100. One that only finished the rounds due in its current step would probably end at 4. The expectation of 2 also does not depend on how many rounds a container packs into one step: if it managed one round per frame, the second would simply come a frame later.

`Repeat` and `RepeatForever` are separate classes with their own `step`, so both need the check. They can share one test body, because the round and the expectations are the same. The loop gives each its own node and its own `rounds`, and `SCOPED_TRACE` names the container in a failure. Two almost identical tests would be the alternative, but they would repeat the setup for a difference of one line.

The expectations rest on the documented rules of the action classes, not on details of their implementation, and the engine itself does not change. The counters are locals that the actions reach through pointers or references. That is safe here because each of those actions has finished or been dropped before its test's scope ends. The checks that are there today keep their values and messages, including the final count of running actions and the message about the sequence not being cut.

@@ -10,6 +10,26 @@
 
 using engine::testing::Harness;
 using namespace engine;
+
+// Counts the calls of its stop(): one when its time is up or its sequence moves past it, none when it
+// is dropped early.
+class StopCounter : public IntervalAction {
+public:
+    static StopCounter* create(float seconds, int* stops) {
+        return createObject<StopCounter>(seconds, stops);
+    }
+    bool init(float seconds, int* stops) {
+        stops_ = stops;
+        return initWithDuration(seconds);
+    }
+    void stop() override {
+        ++*stops_;
+        IntervalAction::stop();
+    }
+
+private:
+    int* stops_ = nullptr;
+};
 
 // The callback stops the sequence it is running in. The counter catches an instant step that still
 // runs after it, and the position catches a timed one.
@@ -25,8 +45,12 @@
     // A second, unrelated action: the final count of zero shows that it was dropped too, not just
     // the sequence that made the call.
     node->runAction(RotateBy::create(1.0f, 90));
+    // Dropped in the middle of its time; left running, it would end within the frames below.
+    int stops = 0;
+    node->runAction(StopCounter::create(0.5f, &stops));
     harness.advanceFrames(60);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(stops, 0) << "an action dropped early is released without stop()";
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -62,10 +86,34 @@
     int after = 0;
     Node* node = Node::create();
     scene->addChild(node);
-    node->runAction(Sequence::create(
-        {Call::create([node] { node->removeFromParentAndCleanup(false); }), Call::create([&] { ++after; })}));
+    int stops = 0;
+    node->runAction(Sequence::create({Call::create([node] { node->removeFromParentAndCleanup(false); }),
+                                      StopCounter::create(0, &stops), Call::create([&] { ++after; })}));
     harness.advanceFrames(2);
     EXPECT_EQ(after, 1) << "without cleanup the running sequence is not cut";
+    EXPECT_EQ(stops, 1) << "a step the sequence moved past is stopped";
+}
+
+// In a spawn the actions beside the callback are under way when it stops them. The callback notes how
+// far the move has come, so the check holds whichever of the two the spawn updates first.
+TEST(ActionReentrancy, CallbackInsideASpawnStopsTheActionsBesideIt) {
+    Harness harness;
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    harness.runScene(scene);
+    Vec2 stoppedAt;
+    int stops = 0;
+    Sequence* stopper = Sequence::create({Delay::create(0.1f), Call::create([&] {
+                                              stoppedAt = node->getPosition();
+                                              node->stopAllActions();
+                                          })});
+    node->runAction(Spawn::create(
+        {stopper, MoveBy::create(0.5f, {50, 0}), StopCounter::create(0.3f, &stops)}));
+    harness.advanceFrames(60);
+    EXPECT_GT(stoppedAt.x, 0.0f) << "the move was under way";
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(stops, 0);
 }
 
 // One callback replaces the scene, starts an action on a node of the new scene and adds another to
@@ -111,4 +159,29 @@
     EXPECT_EQ(node->getPosition(), Vec2(6, 0));
 }
 
+// Rounds of 4 ms, so that one step has time for four: once the second has stopped everything, neither
+// kind of repeat may run another, not even in the same step.
+TEST(ActionReentrancy, CallbackThatStopsItsRepeatAllowsNoFurtherRound) {
+    Harness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    for (bool forever : {false, true}) {
+        SCOPED_TRACE(forever ? "RepeatForever" : "Repeat");
+        Node* node = Node::create();
+        scene->addChild(node);
+        int rounds = 0;
+        Sequence* once = Sequence::create({Delay::create(0.004f), Call::create([&] {
+                                               if (++rounds == 2) node->stopAllActions();
+                                           })});
+        if (forever) {
+            node->runAction(RepeatForever::create(once));
+        } else {
+            node->runAction(Repeat::create(once, 100));
+        }
+        harness.advanceFrames(30);
+        EXPECT_EQ(rounds, 2);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 }  // namespace
